The code page 1251 tests only exercise the conversions of whole strings. The program also offers a lookup of the character for one byte and of the byte for one character, and no test checks either. A lookup that gives a question mark for an unknown character, instead of reporting that there is no byte, would go unnoticed. Please cover both lookups: they should agree with the string conversions and, for the assigned upper-half bytes, with the system's conversion. Characters outside the code page, including lone surrogates, must have no byte.

The tests work through CodePage1251ToUtf16 and Utf16ToCodePage1251, which take and return strings. The header also declares CodePage1251Character, which gives the character of one byte, and CodePage1251Byte, which gives an optional byte for one character. Neither is called in the tests. The string conversions are probably built on these two lookups, but that is a detail of the implementation, and a test should not depend on it.

The larger gap is in CodePage1251Byte, because its result carries information that the string conversion loses. Utf16ToCodePage1251 writes "?" for a character without a byte, and it also writes "?" for a real question mark. The optional result is what separates those two cases, so it needs checks of its own.

U+00A8 shows the difference. The present check converts u"\u00A8\u0450" and expects "??". If CodePage1251Byte wrongly returned 0x3F for U+00A8, the string conversion could still produce "?" and that check would pass. With the direct check, a result of 0x3F makes EXPECT_FALSE fail, while an empty optional passes. Next to it I pin that u'?' does give 0x3F, so the real question mark keeps its byte.

For the byte direction, I compare CodePage1251Character with the one-character string that CodePage1251ToUtf16 returns, for each of the 256 byte values. Byte 0x98 belongs in this loop, since the header states that its character is U+0098, and the existing check on text[0x98] already expects that from the string conversion. The size is asserted before text[0] is read, so an empty result stops the test with a clear message.

Agreement between two functions does not prove that either is right, so I also want fixed values. The Russian text test already pairs Ё with 0xA8, ё with 0xB8, № with 0xB9 and € with 0x88, and the same pairs serve for the single lookups. For example, CodePage1251Byte(u'Ё') must give 0xA8, whereas the similar-looking byte value as a character, U+00A8, must give nothing. The system comparison is a second independent reference: for each byte it visits, the expected character is already at hand, so CodePage1251Character must return it and CodePage1251Byte must lead from it back to the same byte number.

For the character direction, I prefer a loop over the whole range of char16_t to a longer list of samples. It is only 65536 values, and it catches a stray mapping that nobody thinks of listing. For each character, the string conversion must give the byte found, or "?" when there is none, and a byte that is found must lead back to the same character. A count completes it: without one, a lookup that loses some characters could agree with a string conversion that loses them too. The expected count is 255, one for each byte except 0x98.

I leave U+0098 out of that loop. The header says that byte 0x98 becomes U+0098 and that byte strings convert back unchanged, but it also says that the byte lookup gives nothing when the code page has no byte for a character. For an unassigned byte, that wording can be read either way, so I do not want a test to settle it. The character lookup for 0x98 is still checked, because the header is explicit there.

Another way would be to ask the system for the reverse conversion too, for every character. I decide against it, because system converters can differ in how they treat characters that they cannot represent: some may substitute a replacement or a similar character instead of failing. The test would then depend on the platform in just the cases that matter here. Comparing the program's own functions, with fixed values and the existing forward comparison as anchors, gives the same result everywhere.

Some details need care. The lone surrogates 0xD800 and 0xDC00 are written as char16_t values, because a \u escape cannot name them. The byte numbers are int in the loops, so I cast to uint8_t for the call, while comparing an optional uint8_t with an int is fine and treats an empty optional as unequal. Inside the long loop I use ASSERT_EQ, so that a broken table stops at the first bad character instead of printing thousands of failures. Since the tests now name uint8_t and std::string in more places, I include cstdint and string directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,10 +22,25 @@
     EXPECT_EQ(text[0x98], u'\u0098'); // the byte the code page leaves unassigned
 }
 
+TEST(CodePage1251, LooksUpEachByteAsTheStringConversionDoes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string text = CodePage1251ToUtf16(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1u) << "byte " << b;
+        EXPECT_EQ(CodePage1251Character(static_cast<uint8_t>(b)), text[0]) << "byte " << b;
+    }
+    EXPECT_EQ(CodePage1251Character(0x98), u'\u0098');
+}
+
 TEST(CodePage1251, MapsRussianTextAndTheSymbolsOfTheUpperHalf) {
     EXPECT_EQ(CodePage1251ToUtf16("\xEC\xE5\xF2\xE0\xED"), u"метан");
     EXPECT_EQ(Utf16ToCodePage1251(u"АЯаяЁё№€±"), "\xC0\xDF\xE0\xFF\xA8\xB8\xB9\x88\xB1");
     EXPECT_EQ(CodePage1251ToUtf16(""), u"");
+    // The same pairs, looked up one at a time.
+    EXPECT_EQ(CodePage1251Character(0xC0), u'А');
+    EXPECT_EQ(CodePage1251Character(0x88), u'€');
+    EXPECT_EQ(CodePage1251Byte(u'Ё'), 0xA8);
+    EXPECT_EQ(CodePage1251Byte(u'ё'), 0xB8);
+    EXPECT_EQ(CodePage1251Byte(u'№'), 0xB9);
 }
 
 namespace {
@@ -65,6 +82,8 @@
         const std::optional<char16_t> expected = SystemCharacter(in);
         ASSERT_TRUE(expected) << b;
         EXPECT_EQ(CodePage1251ToUtf16(std::string(1, in))[0], *expected) << "byte " << b;
+        EXPECT_EQ(CodePage1251Character(static_cast<uint8_t>(b)), *expected) << "byte " << b;
+        EXPECT_EQ(CodePage1251Byte(*expected), b) << "byte " << b;
     }
 }
 
@@ -75,3 +94,28 @@
     EXPECT_EQ(Utf16ToCodePage1251(std::u16string{0xDC00, 0xD800}), "??");
     EXPECT_EQ(Utf16ToCodePage1251(u"\u00A8\u0450"), "??"); // near misses of Ё and ё
 }
+
+// The lookup tells a character without a byte from a real question mark, which the string cannot.
+TEST(CodePage1251, FindsNoByteForACharacterOutsideTheCodePage) {
+    EXPECT_EQ(CodePage1251Byte(u'?'), 0x3F);
+    for (const char16_t c : {u'α', u'\u00A8', u'\u0450', char16_t{0xD800}, char16_t{0xDC00}})
+        EXPECT_FALSE(CodePage1251Byte(c)) << "character " << static_cast<int>(c);
+}
+
+// Every UTF-16 code unit but U+0098, which stands for the unassigned byte.
+TEST(CodePage1251, FindsAByteForExactlyTheCharactersOfTheCodePage) {
+    int found = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (u == 0x98)
+            continue;
+        const char16_t c = static_cast<char16_t>(u);
+        const std::optional<uint8_t> byte = CodePage1251Byte(c);
+        const std::string expected(1, byte ? static_cast<char>(*byte) : '?');
+        ASSERT_EQ(Utf16ToCodePage1251(std::u16string(1, c)), expected) << "character " << u;
+        if (byte) {
+            ASSERT_EQ(CodePage1251Character(*byte), c) << "character " << u;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 255); // one for each byte except 0x98
+}
